When two writes of the same file overlap, whether from two threads or from two instances run by one user, the second one takes the first one's temporary file for a leftover and deletes it. The first write then fails silently, and if the second fails as well, for example on a full disk, neither content is saved. Clearing leftovers should spare the temporary file of a write that is still running, while files left by a killed program are still removed. If both writes reach the end, the one that replaces the target first should normally stand.

The clean-up in removeLeftovers decides by name alone. An entry that starts with the prefix and is exactly six characters longer goes straight to unlinkat. A file left by a killed program and a file that another write is filling right now have the same kind of name, so the loop cannot tell them apart. The comment above the function speaks only of files from an earlier, interrupted write, but the condition does not check that.

Take a target named app.ini, for which the prefix is ".app.ini.", nine characters long. Write A has created ".app.ini.a1B2c3" and is inside fsync. Write B starts, its scan finds a name of 15 characters with the right prefix, and it unlinks the file. A still has a valid descriptor, so its fsync succeeds, but its rename() fails with ENOENT and A gives up. If B then runs out of disk space in writeAll, B gives up too and the target keeps its old content, although A had everything it needed to succeed.

This matters because replaceFile returns nothing, so its callers in the profile and settings code cannot notice that a save was lost. The overlap does not even need the same target. The prefix takes only the first 100 characters of the name, so two long names in one folder that differ after that point share a prefix, and a write of one can delete the temporary file of the other.

What is missing is a sign that a temporary file is in use, and that sign has to vanish by itself when the program dies. An flock() lock on the temporary file does this: the kernel drops it with the last descriptor of that open file, even after SIGKILL, and it does not survive a power loss. It also conflicts between two separate opens within one process, so it covers two threads as well as two processes. Record locks taken with fcntl() belong to the process and would not separate threads.

I considered two other ways. An age limit based on the modification time would need an arbitrary threshold: a slow fsync could exceed it, and a fresh leftover would survive the next save. One lock on the whole folder would serialise writers, but then a save could wait for another process, and a write started from beforeReplaceHook would wait for its own caller. A lock per temporary file, always requested with LOCK_NB, makes nobody wait.

Creating the file and locking it are two steps, so there is a short moment in which a scan can still mistake a new file for a leftover. The scan therefore takes a lock of its own before unlinking and keeps it until the name is gone. The creator then meets one of two signs: its flock() fails with EWOULDBLOCK because the scan holds the lock, or it gets the lock but the path no longer leads to its file. In both cases it starts again with a new name. The existing unchangedSince already compares device and inode without following links, so I can use it for the second sign.

I limit these retries to nine. Each one requires another write to scan the folder in exactly that gap, so a second attempt should be rare, and a bound is safer than a loop that might not end. When the attempts run out, replaceFile returns just as it does when mkostemp() fails.

The scan asks for LOCK_SH, which is enough to collide with the writer's LOCK_EX. It also suits a descriptor opened with O_RDONLY, since some remote filesystems grant an exclusive lock only on a file that is open for writing. Two scans may hold the shared lock on the same leftover together, which is harmless: both try to unlink it and one of them finds it already gone.

Only EWOULDBLOCK counts as proof that a file is in use. If the entry cannot be opened, or the filesystem does not support flock(), the scan unlinks it as it does today, because otherwise such leftovers would stay for good. This means a temporary file that belongs to another user and is unreadable to us gets no protection, which is why I limit the promise to one user's instances. The open uses O_NONBLOCK and O_NOFOLLOW, so a FIFO with a matching name does not hold up the scan, and a symbolic link is unlinked without its target being opened.

The lock must last until the rename has happened, so the descriptor can no longer be closed before the hook runs. That gives up the check of the result of close(). I accept this because the line before it already requires fsync() to return 0, and that call is where delayed write errors for this content are reported. After a successful rename the lock sits on the file under its final name, where no scan looks for it, until the function returns.

The descriptor also needs an owner that closes it on every way out. beforeReplaceHook is a std::function and may throw, and today the descriptor is already closed at that point. With a bare int, an exception would leave the descriptor open and the lock held, so the abandoned file would look busy for as long as the process lives. A small class that closes in its destructor prevents this, and the scan can use it too. A child process forked during a write shares the lock until it calls exec, where O_CLOEXEC releases it. At worst, that postpones the removal of a leftover to a later save.

One result changes for callers. Today, when A and B overlap as described and B has no trouble, B's content ends up in the target because A has lost its file. With the lock, suppose both start from the same old file and A renames first: B then finds a different inode in unchangedSince, unlinks its own temporary file and gives up. That is the rule the function already applies to any file that changed since it was read, so I only extend the comment there. If both pass that check almost at once, the later rename still replaces the earlier one, as rename() offers no condition on the inode.

A test can use beforeReplaceHook to start a second replaceFile on the same target, with the hook cleared first. Inside the hook, after that inner call, the outer temporary file must still exist. Afterwards the target must hold the inner content and no temporary file may remain. For the failing case, the inner write gets a hook that returns false, and the outer content must then arrive. A plain file named ".app.ini.a1B2c3" that nobody has locked must still be gone after the next write, and so must a file left behind by a hook that throws.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace lumira {
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0600;
+// The end of a temporary file's name, which mkostemp() fills in.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// How many temporary files are tried when other writes remove them before they are locked.
+constexpr int kTempAttempts = 10;
+
+// Closes a descriptor at the end of its scope, which also gives up a lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Whether `target` is still what the caller read: the same file as `old`, or, without `old`,
 // still missing. A symbolic link never is.
@@ -24,16 +45,48 @@
     return old && S_ISREG(now.st_mode) && now.st_dev == old->st_dev && now.st_ino == old->st_ino;
 }
 
+// Creates a temporary file whose path is `start` and a random suffix, and locks it to show
+// that its write is still running. The lock ends with the descriptor, so a killed program
+// leaves none behind. Returns the descriptor, or -1 on failure.
+int createLockedTemp(std::string& path, const std::string& start) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        path = start;
+        path.append(kTempSuffix);
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Before the lock is on it, another write may take the file for a leftover: then that
+        // write holds the lock, or the file is gone already. A filesystem without locks is fine.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat own {};
+        if (!taken && fstat(fd, &own) == 0 && unchangedSince(path, &own))
+            return fd;
+        unlink(path.c_str());
+        close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file unless a running write has it locked.
+void removeIfAbandoned(int folderFd, const char* name) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    const Descriptor file(openat(folderFd, name, flags));
+    if (file.get() >= 0 && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Our own lock stays until the name is gone, so that createLockedTemp() notices.
+    unlinkat(folderFd, name, 0);
+}
+
 // Temporary files of `name` that an earlier write left when the program was killed or the
-// power went between creating and renaming them.
+// power went between creating and renaming them. Those of writes still running stay.
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view found = entry->d_name;
-        if (found.size() == prefix.size() + 6 && found.starts_with(prefix))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (found.size() == prefix.size() + kTempSuffix.size() && found.starts_with(prefix))
+            removeIfAbandoned(dirfd(dir), entry->d_name);
     }
     closedir(dir);
 }
@@ -93,8 +146,9 @@
     std::string prefix(1, '.');
     prefix.append(name, 0, 100).push_back('.');
     removeLeftovers(folder, prefix);
-    std::string temp = folder + "/" + prefix + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const Descriptor tempFile(createLockedTemp(temp, folder + "/" + prefix));
+    const int fd = tempFile.get();
     if (fd < 0)
         return;
     bool ok = writeAll(fd, content);
@@ -103,11 +157,13 @@
     }
     ok = ok && fchmod(fd, old ? old->st_mode & 07777 : kNewFileMode) == 0;
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // The file stays open, and so locked, until after the rename: other writes must not take
+    // it for a leftover. fsync() has already reported any write error.
     if (ok && detail::beforeReplaceHook)
         ok = detail::beforeReplaceHook(temp);
     // rename() replaces a link rather than following it, but whatever took the file's place
-    // since it was read is left alone: its owner did not ask for this content.
+    // since it was read is left alone: its owner did not ask for this content. That includes
+    // the result of an overlapping write that was renamed first.
     ok = ok && unchangedSince(target, old);
     if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
